The grant tests leave several documented promises of GrantFullAccess unchecked. No test passes a relative path, although such a path should start at the current folder and have no link followed on it, even one that only root could have made. No test asks whether a failed grant lacked the privilege to look or to change, which is how a caller tells a permission problem from a missing folder or an unsupported file system. A hard-linked file is tried under one of its two names, and never after the other name is gone. Please cover these cases.

The interface of the grant promises more than these tests check. Two promises have no check at all: how a relative path is walked, and what `lacked_privilege()` answers. A third, the refusal of a file with several names, is checked only in part. A regression in any of the three would pass unnoticed, and each one affects either which folder is granted or what a caller tells the administrator.

The hard-link case is the clearest half-check. The present lines create `other-name` as a second name for `twice`, but then call `GrantFullAccess` on `twice` alone. They expect `kHardLinked`, a `refused_part` equal to `twice`, and the list `user::rw-,group::r--,other::r--`. Nothing asks for the grant through `other-name`, so the test says nothing about that route to the same file.

I turn those checks into a loop over both names, with the refused part compared to the name that was given. The inode is the same, so its link count is 2 whichever name the walk ends on, and the result should be the same step. The access list is read back under each name too, which keeps the existing guarantee that a refusal changes nothing.

One more step makes the refusal meaningful. After `unlink` removes `other-name`, the link count of `twice` is 1 and the file is an ordinary one. The same call that gives `kHardLinked` before should now succeed, and the list should read `user::rw-,user:61001:rwx,group::r--,mask::rwx,other::r--`. Without this, a grant that refused `twice` for some unrelated reason could still satisfy the test.

For relative paths, the header says that the walk starts at the current folder, whose own way it cannot see, and that no link is therefore followed. There are two things to pin: that a plain relative path reaches the right folder, and that a link is refused on it. The first works for any user on a file system with ACLs, so it belongs in `AccessGrantTest`. The second is only convincing where the same link would be followed on an absolute path, so it belongs in `RootsTreeTest`.

Both tests have to change the current folder, which is state of the whole process. If a test left it pointing into a temporary folder that is then deleted, later tests in the same program could fail in confusing ways. I therefore add a small class, `ScopedCurrentFolder`, in the style of `BoundSocket`: it does its work in the constructor, offers a query for success, and restores in the destructor. A bare `chdir` at the start and end would not be enough, because a failing `ASSERT_` returns early.

The destructor uses the `std::filesystem::current_path` overload that takes an error code, since throwing from a destructor would end the program. The object is a local of the test body, so it goes before the fixture removes its folders.

In the plain case I try `web`, `./web/` and `web/../web` from the temporary folder. A grant leaves its entry behind, so a second spelling would pass even if it did nothing. For that reason the access list is reset to `u::rwx,g::r-x,o::r-x` before each spelling, and each one must produce `user:61001:rwx` and `mask::rwx` by itself. I leave out a path that climbs above the starting folder, because the documentation does not settle it clearly.

In the root-owned tree the example is `var/www/help`. Given as `File("var/www/help")`, it passes through a link that root made, and the grant may follow it. Given as `var/www/help` with the tree as the current folder, it should stop with `kIsLink`. The new test tries four such paths, checks that none of the targets gained the entry, and then grants `srv/www/help`, which has no link on its way. It ends with the absolute form of `var/page` succeeding, so the refusal is tied to the path being relative and not to the tree.

I compare only the step for these relative refusals and leave `refused_part` alone. For an absolute path its form is plain, but for a relative one I would be inferring whether the text starts with the given part or with some prefix. A test should not fix a spelling that I have only guessed.

For `lacked_privilege()` the negative answers are cheap to add. The missing folder already yields `ENOENT`, the unknown account fails at `kFindAccount`, and the procfs folder yields `EOPNOTSUPP`. None of these is a question of rights, so all three results should answer false. If the function answered true for every failure, a caller would probably advise running as root when the real problem is a mistyped path.

The positive answers need an account that really lacks the rights, and root lacks none. So the new test runs the grant through `RunAsAccount` as `kOtherUid` and skips when it is not started by root. On `folder_`, which is root's and has mode 0755, that account can look but cannot change the list, so the step is `kWriteAcl`. On a folder below `closed`, which has mode 0700, it cannot even look, so the step is `kReadAcl`. Both should report the lack of privilege.

I add a third folder that belongs to `kOtherUid`. The owner may change its list, so the step is `kDone` and the answer is false. This is the control: it shows that the child process can read the passwd file and walk the temporary folder, so the other two failures come from the folders themselves. For the same reason the test sets the temporary folder to 0755 and the passwd file to 0644, whatever umask was in force.

The child can hand back only a string, so the lambda returns the number of an unexpected step, or else whether privilege was lacking. A wrong step then appears in the failure message instead of being folded into a bare mismatch. I considered testing `lacked_privilege()` on a hand-filled `GrantResult`, which would need no root. That would only restate a list of errno values, though, while the real question is whether a real refused grant carries the right one. Afterwards the parent checks that the two refused folders kept `user::rwx,group::r-x,other::r-x` and that the owned one gained the entry.

@@ -96,6 +96,37 @@
 TEST_F(AccessGrantTest, SpellingsOfTheFolderWithoutLinksReachIt) {
   for (const std::string& path : {dir_.path() + "//web/./", dir_.path() + "/web/../web"}) {
     SCOPED_TRACE(path);
+    ASSERT_TRUE(GrantFullAccess("tfweb", path).ok());
+    EXPECT_EQ(AccessText(folder_), "user::rwx,user:61001:rwx,group::r-x,mask::rwx,other::r-x");
+  }
+}
+
+// Makes a folder the current one for a scope, and the one before it again
+// when it goes.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_;
+};
+
+TEST_F(AccessGrantTest, ARelativePathStartsAtTheCurrentFolder) {
+  ScopedCurrentFolder inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  for (const char* path : {"web", "./web/", "web/../web"}) {
+    SCOPED_TRACE(path);
+    // Without the entry of the round before, each spelling has to make it.
+    ASSERT_TRUE(SetAccessText(folder_, "u::rwx,g::r-x,o::r-x"));
     ASSERT_TRUE(GrantFullAccess("tfweb", path).ok());
     EXPECT_EQ(AccessText(folder_), "user::rwx,user:61001:rwx,group::r-x,mask::rwx,other::r-x");
   }
@@ -234,7 +265,8 @@
   const std::string page = folder_ + "/page.html", twice = folder_ + "/twice.html";
   tf::test::WriteFile(page, "x");
   tf::test::WriteFile(twice, "x");
-  ASSERT_EQ(link(twice.c_str(), dir_.File("other-name").c_str()), 0);
+  const std::string other_name = dir_.File("other-name");
+  ASSERT_EQ(link(twice.c_str(), other_name.c_str()), 0);
   for (const std::string& file : {page, twice}) ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -242,10 +274,17 @@
     EXPECT_EQ(AccessText(page), "user::rw-,user:61001:rwx,group::r--,mask::rwx,other::r--");
   }
   EXPECT_EQ(AccessText(folder_), "user::rwx,group::r-x,other::r-x");
-  const GrantResult hard = GrantFullAccess("tfweb", twice);
-  EXPECT_EQ(hard.failed_step, GrantStep::kHardLinked);
-  EXPECT_EQ(hard.refused_part, twice);
-  EXPECT_EQ(AccessText(twice), "user::rw-,group::r--,other::r--");
+  for (const std::string& name : {twice, other_name}) {
+    SCOPED_TRACE(name);
+    const GrantResult hard = GrantFullAccess("tfweb", name);
+    EXPECT_EQ(hard.failed_step, GrantStep::kHardLinked);
+    EXPECT_EQ(hard.refused_part, name);
+    EXPECT_EQ(AccessText(name), "user::rw-,group::r--,other::r--");
+  }
+  // Once the second name is gone, the file is one like any other.
+  ASSERT_EQ(unlink(other_name.c_str()), 0);
+  ASSERT_TRUE(GrantFullAccess("tfweb", twice).ok());
+  EXPECT_EQ(AccessText(twice), "user::rw-,user:61001:rwx,group::r--,mask::rwx,other::r--");
 
   if (geteuid() != 0) return;
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -349,6 +388,25 @@
   EXPECT_EQ(loop.refused_part, File("loop"));
 }
 
+// The walk cannot see the current folder's own way, so on a relative path
+// even a link that root alone could have made is refused.
+TEST_F(RootsTreeTest, NoLinkIsFollowedOnARelativePath) {
+  ScopedCurrentFolder inside(tree_);
+  ASSERT_TRUE(inside.entered());
+  for (const char* path : {"var/www", "var/www/help", "data/www/help", "var/page"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GrantFullAccess("tfweb", path).failed_step, GrantStep::kIsLink);
+  }
+  for (const char* untouched : {"srv/www", "srv/www/help", "srv/page.html"}) {
+    EXPECT_FALSE(Granted(untouched)) << untouched;
+  }
+  // A relative path without a link, and a link on an absolute path, are fine.
+  EXPECT_TRUE(GrantFullAccess("tfweb", "srv/www/help").ok());
+  EXPECT_TRUE(Granted("srv/www/help"));
+  EXPECT_TRUE(GrantFullAccess("tfweb", File("var/page")).ok());
+  EXPECT_TRUE(Granted("srv/page.html"));
+}
+
 // Another account that owns, or may write, the link or a folder on the way
 // to it or to its target could have made the link or redirected it: the
 // grant stops at the link, and the target keeps its lists.
@@ -394,6 +452,9 @@
   GrantResult missing = GrantFullAccess("tfweb", folder_ + "/missing");
   EXPECT_EQ(missing.failed_step, GrantStep::kReadAcl);
   EXPECT_EQ(missing.error, ENOENT);
+  // Neither is a question of rights.
+  EXPECT_FALSE(unknown.lacked_privilege());
+  EXPECT_FALSE(missing.lacked_privilege());
   EXPECT_EQ(AccessText(folder_), "user::rwx,group::r-x,other::r-x");
 }
 
@@ -403,6 +464,46 @@
   ASSERT_NE(self, nullptr);
   ASSERT_TRUE(GrantFullAccess(self->pw_name, folder_).ok());
   EXPECT_NE(AccessText(folder_).find("user:" + std::to_string(getuid()) + ":rwx"), std::string::npos);
+}
+
+// An account other than root may change the lists of its own folders only,
+// and cannot look below a folder closed to it.
+TEST_F(AccessGrantTest, AGrantWithoutTheRightToLookOrToChangeSaysSo) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the grant as another account";
+  const std::string closed = dir_.File("closed"), below = closed + "/below";
+  const std::string own = dir_.File("own");
+  for (const std::string& made : {closed, below, own}) ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  ASSERT_EQ(chown(own.c_str(), kOtherUid, kOtherUid), 0);
+  // The account has to reach the folders and read the passwd file.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir_.File("passwd").c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    GrantStep step;
+    std::string privilege;
+  };
+  const std::vector<Case> cases = {
+      {folder_, GrantStep::kWriteAcl, "lacked"},
+      {below, GrantStep::kReadAcl, "lacked"},
+      {own, GrantStep::kDone, "not lacked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RunAsAccount(kOtherUid, [&] {
+                const GrantResult result = GrantFullAccess("tfweb", c.path);
+                if (result.failed_step != c.step) {
+                  return "step " + std::to_string(static_cast<int>(result.failed_step));
+                }
+                return std::string(result.lacked_privilege() ? "lacked" : "not lacked");
+              }),
+              c.privilege);
+  }
+  for (const std::string& untouched : {folder_, below}) {
+    SCOPED_TRACE(untouched);
+    EXPECT_EQ(AccessText(untouched), "user::rwx,group::r-x,other::r-x");
+  }
+  EXPECT_EQ(AccessText(own), "user::rwx,user:61001:rwx,group::r-x,mask::rwx,other::r-x");
 }
 
 TEST_F(AccessGrantTest, ALinkIsRefusedAndWhereItPointsIsNotChanged) {
@@ -424,6 +525,7 @@
   const GrantResult result = GrantFullAccess("tfweb", own);
   EXPECT_EQ(result.failed_step, GrantStep::kReadAcl);
   EXPECT_EQ(result.error, EOPNOTSUPP);
+  EXPECT_FALSE(result.lacked_privilege());
 }
 
 }  // namespace
